In the target server, the HTTP target repeats socket handling that the other roles already have. It receives into the shared buffer and handles a failed or empty receive with its own copy of those lines, and it repeats the steps with which an echo connection leaves output waiting for a writable socket. A correction to either copy can miss the other. Please have buffer receives handled in one place for every role, and the start of queued output in one place for HTTP and echo. What clients receive, and when connections close, must stay the same.

Two pieces of socket handling exist twice here. `readable()` hands an HTTP connection to `request()` before anything else, and `request()` then does its own `recv` into `scratch_`, with its own `n <= 0` test and its own call to `closeUnlessAgain`. Further down, `readable()` has exactly the same three lines for the other roles. The second repetition is on the output side: `request()` and `echo()` both fill `c.pending`, set `c.pendingOffset` to 0 and switch the descriptor to `EPOLLOUT`.

None of this misbehaves today, but the copies have to agree. If the way a failed receive is treated changes in `readable()`, the HTTP role keeps the old treatment until someone remembers `request()`. On the output side, forgetting the offset reset or the `watch` call in one copy would start a response in the middle or leave it unsent. As this program is the far end of measurements, a role that quietly differs from the others would be an annoying thing to track down.

For input, I let HTTP fall through to the shared `recv` and dispatch on the role afterwards. `request()` then takes the byte count as a parameter, just as `echo()` and `absorb()` already do, and finds the bytes in `scratch_`. The alternative is a small receive wrapper that both functions call, but each caller would still need its own check for the case where the connection has been dropped. Doing the receive once, before the dispatch, removes that check along with the duplicate.

The early return for HTTP has a side effect that I must preserve. The header branch tests `c.role != Role::Echo`, which means source or sink only because HTTP has already left the function. Without that return, an HTTP client sending `GET / HTTP/1.0` would have its first eight bytes, `GET / HT`, taken as a transfer length. The blank line would usually still be found in the remaining bytes, so a simple fetch could hide the mistake. I therefore name the two roles that start with a length explicitly, and the condition no longer depends on the order of the checks.

For output, I add `queueOutput()`, which takes the bytes by value, moves them into `c.pending`, resets the offset and starts watching for `EPOLLOUT`. A helper that only did the last two steps would leave filling `pending` to each caller, so the three steps could still drift apart. Passing the vector by value also suits HTTP, whose response is a head plus a body and is easiest to build locally first. Moving it avoids a second copy of the body, and `std::move` is the reason to include `<utility>`.

Take a request that arrives as `GET / HTTP/1.0\r\n`, 16 bytes, and then `\r\n`, 2 bytes. Today `request()` receives the 16 bytes itself, appends them, finds no blank line and returns; the second call brings `c.request` to 18 bytes and queues the response. With the new code, `readable()` receives 16 and then 2 bytes and passes those counts to `request()`, which appends and decides in the same way. For echo, suppose 1000 bytes are read and the socket takes 600. Both versions leave the last 400 bytes in `c.pending` with the offset at 0 and watch for output.

The edge cases follow the same paths. A receive of 0, or an error, still reaches `closeUnlessAgain` with the same value, now before the dispatch to any role's handler. Input that arrives while an HTTP response is queued or after it is sent is still read from the socket and then ignored, because the `c.finished || !c.pending.empty()` check stays at the start of `request()`. When an echo send is refused with `EAGAIN`, `done` is 0 and all `n` bytes are queued. A finished sink still discards what it receives.

A test should pin down the HTTP side most closely: a request split across several sends, including a first piece shorter than eight bytes, must yield one complete response whose body has `kHttpBodyBytes` bytes of stream seed 0. An echo client that delays its reading while sending a large amount should get every byte back in order. One source and one sink transfer with the length sent in pieces would confirm that the explicit role condition still covers both. The public interface in the header is unaffected, so callers of `TargetProcess` need no change.

@@ -24,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -138,9 +139,8 @@
 
     void readable(int fd) {
         Conn& c = *conns_[fd];
-        if (c.role == Role::Http)
-            return request(fd, c);
-        if (c.role != Role::Echo && c.headerGot < sizeof c.header) {
+        bool startsWithLength = c.role == Role::Source || c.role == Role::Sink;
+        if (startsWithLength && c.headerGot < sizeof c.header) {
             // Asks just for the missing header bytes, so payload sent right behind them stays in
             // the socket for the next event.
             ssize_t n = recv(fd, c.header + c.headerGot, sizeof c.header - c.headerGot, 0);
@@ -161,30 +161,38 @@
         ssize_t n = recv(fd, scratch_.data(), scratch_.size(), 0);
         if (n <= 0)
             return closeUnlessAgain(fd, n);
+        // The handlers find the received bytes at the start of scratch_.
+        std::size_t got = static_cast<std::size_t>(n);
         if (c.role == Role::Echo)
-            return echo(fd, c, static_cast<std::size_t>(n));
+            return echo(fd, c, got);
+        if (c.role == Role::Http)
+            return request(fd, c, got);
         if (c.role == Role::Sink && !c.finished)
-            absorb(fd, c, static_cast<std::size_t>(n));
+            absorb(fd, c, got);
     }
 
     // Collects the request up to its blank line, then queues the whole response.
-    void request(int fd, Conn& c) {
-        ssize_t n = recv(fd, scratch_.data(), scratch_.size(), 0);
-        if (n <= 0)
-            return closeUnlessAgain(fd, n);
+    void request(int fd, Conn& c, std::size_t n) {
         // Once a response is queued or sent, further input is drained and ignored, so a second one
         // is not queued.
         if (c.finished || !c.pending.empty())
             return;
-        c.request.append(reinterpret_cast<const char*>(scratch_.data()), static_cast<std::size_t>(n));
+        c.request.append(reinterpret_cast<const char*>(scratch_.data()), n);
         if (c.request.find("\r\n\r\n") == std::string::npos)
             return;
         const std::string head =
             "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
             std::to_string(kHttpBodyBytes) + "\r\n\r\n";
-        c.pending.assign(head.begin(), head.end());
+        std::vector<std::uint8_t> response(head.begin(), head.end());
         const std::uint8_t* body = patternAt(0, 0);
-        c.pending.insert(c.pending.end(), body, body + kHttpBodyBytes);
+        response.insert(response.end(), body, body + kHttpBodyBytes);
+        queueOutput(fd, c, std::move(response));
+    }
+
+    // Hands the bytes to writable(), which sends them as the socket takes them. Input is not
+    // watched in the meantime.
+    void queueOutput(int fd, Conn& c, std::vector<std::uint8_t> output) {
+        c.pending = std::move(output);
         c.pendingOffset = 0;
         watch(fd, EPOLLOUT);
     }
@@ -206,9 +214,8 @@
             return drop(fd);
         std::size_t done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
         if (done < n) {
-            c.pending.assign(scratch_.begin() + done, scratch_.begin() + n);
-            c.pendingOffset = 0;
-            watch(fd, EPOLLOUT); // stop reading until the client takes what it sent
+            // Stops reading until the client takes what it sent.
+            queueOutput(fd, c, std::vector<std::uint8_t>(scratch_.begin() + done, scratch_.begin() + n));
         }
     }
 
